The probe tests leave part of the probe interface unexercised. The calls that take no engine and follow the one pinned on the calling thread are never run, nor are the display and JSON words. start_and_wait is tested for Docker alone and always with a zero pause, so a lost wait between tries would go unnoticed. Please cover those calls for both engines, up and down, along with Podman's refusal, start and timeout in start_and_wait, and the pause between tries. A running Podman machine without a version should also be checked as display text. Existing checks must stay.

I start from what the tests pin today. They probe with an explicit ContainerRuntime, through calls such as detect_version_for and ensure_daemon_running_for. The probe interface also has twins without an argument, daemon_running, detect_version, ensure_daemon_running and start_desktop, which act on whichever engine the calling thread drives. If one of those twins were wired to the wrong engine, no test here would notice.

The second gap is in start_and_wait. The refusal test asks for Docker with the facts {false, true, true, true}, and the give-up test asks for Docker with two tries. Both pass milliseconds(0) as the pause. So neither the Podman side nor a pause with a real length is pinned, although callers hand the pause in precisely to space the tries.

For the twins I pin the engine with selection::ScopedQueryRuntime instead of relying on the active runtime. The active runtime is measured from the machine, so a test that used it would give different results on different machines. With the pin, each loop pass knows which engine to expect, and the previous choice returns when the scope ends.

Checking only the display text would not quite be enough, because the word and the program could come from different engines. So the up test also compares the program of each recorded call, apart from the `which` lookups, with engine_probe_cmd(rt).program. I take the program from that function because the path it finds depends on the machine, and a literal such as "docker" could fail where the binary sits in a standard folder.

With Podman pinned and the version query answering "27.1\n", daemon_running must be true and detect_version must be "Podman 27.1". With Docker pinned, the same answer must give "Docker 27.1". Nothing is cached, so daemon_running, detect_version and ensure_daemon_running make three version queries in all, and the count of 3 pins that too.

The down test gives exit code 125 to every command. Each engine then spends three attempts in daemon_running and three more in ensure_daemon_running, which makes six version queries. The message must be the one of the pinned engine. I write both messages out as literals, because comparing with the header's constants would let a changed text pass unseen.

An explicit engine should also beat the pinned one. To show this in one fake, I make the version query fail and let the machine inspect answer Running. That makes Podman up and Docker down under the same rules. With Docker pinned, the two calls that name Podman each run a version query and an inspect, and daemon_running then runs three version queries and no machine query. The expected call list states that order exactly.

The fallback table already checks that the probed version is empty, but not what a user would read in that state. For the cases with c.running true I call detect_version_for after the existing count, so the count still refers to the first probe alone. The text must be the bare word "Podman". I leave the down cases out of this step, since they would only repeat the pauses of three failing attempts.

Starting the engine gets the same treatment. With Docker pinned, start_desktop must run a single `open` whose first argument is "-a". With Podman pinned, its one engine call must be `machine start`. I do not repeat the bundle path there, because the neighbouring start test is the better place for it and the twin only has to choose the right engine.

For the Podman refusal I use the facts {true, false, false, false}: Docker Desktop is there and Podman is not. The expected result is the same no-engine message as for Docker, and the check that the fake saw no calls now comes after both refusals. This pins that the engine asked for decides, not the presence of some engine.

The Podman start in start_and_wait needs an order of rules that matters. The rule for `machine start` comes before the wider rule for {"machine"}, because the fake takes the first match. The start cannot launch, the first three version queries fail with 125, and the fourth answers "5.2.1\n". The result must be "Podman 5.2.1", with `machine start` as the first engine call, four version queries, three inspects and no `open`. I use a failed launch because it is the harshest form of a start that does not help, and the wait must still go on.

The give-up case for Podman uses one try, which is three version queries, and expects the fixed message about 60 seconds. One try is enough, because the Docker block above it already shows that two tries make six queries. Here `machine start` succeeds and everything else exits with 125, so the timeout comes from the probes alone.

The pause is the part where I think hardest about method. Measuring only the total time would blur the pauses inside a try with the pause between tries. Instead, the version rule notes the time of each call. With two tries and a pause of 2 * PROBE_PAUSE, which is 600 ms, there are six calls. The gap before the call at index 3 must be at least 600 ms, and the other gaps at least PROBE_PAUSE, which is 300 ms. If the caller's pause were lost, that middle gap would shrink to almost nothing and the check would fail. With the zero pause used elsewhere, the same loss changes nothing.

I assert lower bounds only, because a loaded machine can stretch a sleep but a steady clock never shortens one. The cost is real waiting: the pause test takes at least 1.8 s, and the down cases add a few seconds more. I accept that, since PROBE_PAUSE is a constant that a test cannot shorten. The opening comment also needs care, because it says that each test builds a Fake, and the check of the display and JSON words does not need one.

@@ -1,9 +1,10 @@
 /*
  * Exercises the engine probes against a FakeRunner, so no engine ever runs. It covers the attempts
- * and pauses of the version query, Podman's fallback to the machine queries, the parsing of a
- * machine state, the environment of the probe command, starting the engine, and start_and_wait's
- * refusal, retries and failures. Each test builds a Fake, whose ScopedRunner sends the probes'
- * commands to the fake until the end of its scope. The tests then compare expected call lists with
+ * and pauses of the version query, Podman's fallback to the machine queries, the calls that follow
+ * the engine pinned on the calling thread, the parsing of a machine state, the environment of the
+ * probe command, starting the engine, and start_and_wait's refusal, retries, pause and failures. A
+ * test that runs commands builds a Fake, whose ScopedRunner sends the probes' commands to the fake
+ * until the end of its scope. The tests then compare expected call lists with
  * what the fake saw, leaving out the `which` lookups.
  */
 #include "docker/probe.h"
@@ -125,6 +126,10 @@
     // A running machine ends the probe on the first attempt; a down one repeats all three
     // attempts, each with its machine queries. The version stays empty either way.
     EXPECT_EQ(f.fake.count(kVersion), c.running ? 1u : 3u) << c.name;
+    // As display text, a running machine without a version is the bare word.
+    if (c.running) {
+      EXPECT_EQ(detect_version_for(ContainerRuntime::Podman), "Podman") << c.name;
+    }
   }
 }
 
@@ -137,6 +142,67 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(),
             "Podman chưa chạy. Vui lòng khởi động Podman (chạy \"podman machine start\") rồi thử lại.");
+}
+
+TEST(ProbeWords, NameEachEngineForDisplayAndForJson) {
+  EXPECT_STREQ(display_word(ContainerRuntime::Docker), "Docker");
+  EXPECT_STREQ(display_word(ContainerRuntime::Podman), "Podman");
+  EXPECT_STREQ(json_word(ContainerRuntime::Docker), "docker");
+  EXPECT_STREQ(json_word(ContainerRuntime::Podman), "podman");
+}
+
+TEST(ProbeQueryRuntime, ProbesTheEngineTheThreadDrives) {
+  for (ContainerRuntime rt : {ContainerRuntime::Docker, ContainerRuntime::Podman}) {
+    const std::string word = display_word(rt);
+    Fake f;
+    f.fake.on(kVersion, FakeRunner::ok("27.1\n"));
+    selection::ScopedQueryRuntime pin(rt);
+    EXPECT_TRUE(daemon_running()) << word;
+    EXPECT_EQ(detect_version(), word + " 27.1");
+    EXPECT_TRUE(ensure_daemon_running().ok()) << word;
+    // Nothing is cached, so each of the three calls sent its own version query, and every query
+    // went to the program of the pinned engine.
+    EXPECT_EQ(f.fake.count(kVersion), 3u) << word;
+    const std::string program = engine_probe_cmd(rt).program;
+    for (const auto& c : f.fake.calls()) {
+      if (c.program == "which") continue;
+      EXPECT_EQ(c.program, program) << word;
+    }
+  }
+}
+
+TEST(ProbeQueryRuntime, ADownEngineGivesItsOwnMessage) {
+  struct Case { ContainerRuntime rt; const char* message; };
+  const Case cases[] = {
+      {ContainerRuntime::Docker, "Docker chưa chạy. Vui lòng mở Docker Desktop và thử lại."},
+      {ContainerRuntime::Podman,
+       "Podman chưa chạy. Vui lòng khởi động Podman (chạy \"podman machine start\") rồi thử lại."},
+  };
+  for (const auto& c : cases) {
+    Fake f;
+    f.fake.set_default(FakeRunner::exit_with(125));
+    selection::ScopedQueryRuntime pin(c.rt);
+    EXPECT_FALSE(daemon_running()) << c.message;
+    auto st = ensure_daemon_running();
+    ASSERT_FALSE(st.ok()) << c.message;
+    EXPECT_EQ(st.error(), c.message);
+    // Both calls spent their three attempts.
+    EXPECT_EQ(f.fake.count(kVersion), 6u) << c.message;
+  }
+}
+
+TEST(ProbeQueryRuntime, AGivenEngineWinsOverThePinnedOne) {
+  Fake f;
+  // Under these rules Podman is up through its machine, while Docker, which has no such fallback,
+  // is down.
+  f.fake.on(kVersion, FakeRunner::exit_with(1));
+  f.fake.on(kMachineInspect, FakeRunner::ok("Running\n"));
+  selection::ScopedQueryRuntime pin(ContainerRuntime::Docker);
+  EXPECT_TRUE(daemon_running_for(ContainerRuntime::Podman));
+  EXPECT_EQ(detect_version_for(ContainerRuntime::Podman), "Podman");
+  EXPECT_FALSE(daemon_running());
+  EXPECT_EQ(engine_calls(f.fake), (std::vector<Strings>{kVersion, kMachineInspect, kVersion, kMachineInspect,
+                                                        kVersion, kVersion, kVersion}));
 }
 
 TEST(ProbeMachineState, MatchesARunningLineIgnoringAsciiCase) {
@@ -222,6 +288,24 @@
   }
 }
 
+TEST(ProbeStartDesktop, StartsTheEngineTheThreadDrives) {
+  {
+    Fake f;
+    selection::ScopedQueryRuntime pin(ContainerRuntime::Docker);
+    EXPECT_TRUE(start_desktop().ok());
+    auto calls = f.fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, "open");
+    EXPECT_EQ(f.fake.count({"-a"}), 1u);
+  }
+  {
+    Fake f;
+    selection::ScopedQueryRuntime pin(ContainerRuntime::Podman);
+    EXPECT_TRUE(start_desktop().ok());
+    EXPECT_EQ(engine_calls(f.fake), (std::vector<Strings>{{"machine", "start"}}));
+  }
+}
+
 TEST(ProbeEngineInstalled, FollowsTheSelectionFacts) {
   using selection::SelectionEnv;
   struct Case { SelectionEnv env; bool docker; bool podman; };
@@ -249,6 +333,10 @@
   auto r = start_and_wait(ContainerRuntime::Docker, {false, true, true, true}, 60, milliseconds(0));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Chưa thấy Docker hoặc Podman trên máy này. Vui lòng cài một trong hai trước.");
+  // The other way round, Docker Desktop alone does not let Podman start.
+  auto p = start_and_wait(ContainerRuntime::Podman, {true, false, false, false}, 60, milliseconds(0));
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error(), "Chưa thấy Docker hoặc Podman trên máy này. Vui lòng cài một trong hai trước.");
   EXPECT_TRUE(f.fake.calls().empty());
 }
 
@@ -267,6 +355,41 @@
   EXPECT_EQ(f.fake.count(kVersion), 5u);
 }
 
+TEST(ProbeStartAndWait, WaitsForPodmanEvenWhenItsMachineStartCannotLaunch) {
+  Fake f;
+  // The first matching rule answers, so the start rule stands before the one for the machine
+  // queries. The first try fails whole, and the first attempt of the second try gets the version.
+  f.fake.fail_start({"machine", "start"}, "ENOENT");
+  f.fake.on({"machine"}, FakeRunner::exit_with(125));
+  f.fake.on(kVersion, FakeRunner::exit_with(125)).times(3);
+  f.fake.on(kVersion, FakeRunner::ok("5.2.1\n"));
+  auto r = start_and_wait(ContainerRuntime::Podman, {false, false, false, true}, 60, milliseconds(0));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "Podman 5.2.1");
+  auto calls = engine_calls(f.fake);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0], (Strings{"machine", "start"}));
+  EXPECT_EQ(f.fake.count(kVersion), 4u);
+  EXPECT_EQ(f.fake.count(kMachineInspect), 3u);
+  for (const auto& c : f.fake.calls()) EXPECT_NE(c.program, "open");
+}
+
+TEST(ProbeStartAndWait, PausesBetweenItsTries) {
+  std::vector<std::chrono::steady_clock::time_point> at;  // when each version query came
+  Fake f;
+  f.fake.on_call(kVersion, [&at](const platform::Command&) {
+    at.push_back(std::chrono::steady_clock::now());
+    return base::Result<platform::Output>(FakeRunner::exit_with(1));
+  });
+  const milliseconds pause = 2 * PROBE_PAUSE;
+  auto r = start_and_wait(ContainerRuntime::Docker, {true, false, false, false}, 2, pause);
+  EXPECT_FALSE(r.ok());
+  // The second try begins with the query at index 3. The caller's pause lies before it, and the
+  // shorter pause between attempts lies before the others.
+  ASSERT_EQ(at.size(), 6u);
+  for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], i == 3 ? pause : PROBE_PAUSE) << i;
+}
+
 TEST(ProbeStartAndWait, GivesUpAfterItsTriesAndReportsAFailedOpen) {
   {
     Fake f;
@@ -280,6 +403,16 @@
   }
   {
     Fake f;
+    // Podman's machine starts but nothing answers after it: one try, then the same message.
+    f.fake.on({"machine", "start"}, FakeRunner::ok());
+    f.fake.set_default(FakeRunner::exit_with(125));
+    auto r = start_and_wait(ContainerRuntime::Podman, {false, false, false, true}, 1, milliseconds(0));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Engine chưa khởi động xong sau 60 giây. Vui lòng kiểm tra lại.");
+    EXPECT_EQ(f.fake.count(kVersion), 3u);
+  }
+  {
+    Fake f;
     // A failed open ends start_and_wait with its error before any probe runs.
     f.fake.fail_start({"-a"}, "Permission denied");
     auto r = start_and_wait(ContainerRuntime::Docker, {true, false, false, false}, 60, milliseconds(0));
